The dump tests check less than they promise. Many state members are only checked for being present, so a value written from the wrong field would pass. An empty drawing's endpoint and link lists would pass even if they were missing. The PNG cases look at a handful of pixels, so a misplaced scan line or glyph could go unnoticed. Outside tools rely on these dumps, so please have the tests compare the values of those members, the records of small, full and partly deleted drawings, and complete screens in graphics and colour text mode. Existing checks stay.

The state test is called StateHasEveryMemberWithItsValue, but the loop over the names only asks `state.has(name)`. For a member such as `curve_count` or `link_count` in that list, presence says nothing about the number beside it. If the JSON writer takes one member from another member's field, the loop still passes. That is the main gap I want to close.

The first step is to make the test live up to its name. I give `new_curve`, `selected_end`, `cut_stage`, `increment`, `cursor_step`, `error_signal` and `template_phase` values of their own and compare them after the loop, together with the video mode and the three counts. `error_signal` gets -1, because the program uses that value for silence and a writer that lost the sign would misreport it. A `cursor_step` of 60 fits an increment of 10 screen pixels at the zoom of 6 that the test already sets.

One filled state cannot separate every pair of members, because most of the switches only hold 0 or 1. Suppose the writer gives `template_shown` the value of `template_present`. Both fields start at 0, so the two members agree and a single comparison against 0 passes. The test needs states in which exactly one of these fields differs from the others.

So I add a case with a table that pairs each member name with a pointer to its field. For each row, all the fields in the table go to 0, that row's field goes to 1, and every member in the table is compared. In the example above, the round that sets `template_present` expects 0 for `template_shown` and gets 1, so the test fails and names both members. Using only 0 and 1 keeps every switch at a value it really takes. I leave `zoom` out of the table, because 0 is not a meaningful zoom and the main test already gives it a distinct value.

The edit mode needs its own small case, because it is an enum and not a plain `int16_t`. The program fixes the eight modes as 0 to 7, and the dump gives the mode as that number. The case walks through the modes in order and compares each with a counter. That way it pins the numbers themselves, which comparing with a cast of the enum would not do.

The record checks are uneven as well. The curve checks end with the `pixels` of `c1`, which is curve 1. I add the same comparisons for curve 0, which is straight, has a positive weight of 100 and has the pixel range {0, 15}. For the endpoints I compare the coordinates of slots 0, 2 and 3 too. Slot 2 has x = -1, the mark of a deleted endpoint, so its sign has to survive. For the links I complete the other entries, including link 3, whose `next` is 3 itself.

EmptyDrawingGivesEmptyArrays has a less obvious hole. For `endpoints` and `links` it only checks `items.empty()`. `Json::operator[]` returns a Null value for a missing name, and the `items` of that value are empty too. If the dump left out `endpoints` altogether, the present check would see an empty vector and pass. With the added check on `kind`, the same dump gives `Json::Null` where `Json::Array` is expected and the test fails. I also require the three counts to be numbers equal to 0, since a missing count would read as 0 as well.

A drawing at capacity is worth a case, because the tables are large compared with the small drawing and a writer with a shorter limit would pass on small inputs. The counts become 250, 300 and 500, which are all different, so the three count members cannot be confused with one another. Each curve gets its slot number as its weight, and each endpoint gets its slot number as x. A skipped or repeated record therefore shows up at its own position.

In that same drawing, endpoint 0 starts a chain through all 500 links, and the last link ends it with `NoLink`. Link i names curve i / 2, so the expected list is 0, 0, 1, 1 and so on up to 249, 249. The other endpoints keep the default `NoLink` start and must give an empty list. This covers a long walk that ends normally.

Deleted curves need a statement of their own. Links name curves by slot, so dropping a deleted curve from the array would shift every later curve and make the link numbers point at the wrong record. The curve kinds are documented as the numbers the state dump gives, and `KindDeleted` is 0 among them. The case marks curve 0 of the small drawing as deleted and expects two items, with kinds 0 and 2 in that order.

For the graphics picture I fill all of video memory with the pattern `i * 7 + i / 256` and compare all 320 by 200 pixels. The byte for a pixel comes from `row_offset(y) + x / 4`, and the leftmost pixel sits in the two high bits. For example, byte 8192 holds 0x20, so pixel 1 of row 1 has value 2 and must be magenta. A renderer that read row 1 from byte 80 would find 0x30 there and draw value 3, light grey. Checking only that the corner pixel (319, 199) is black cannot reveal that.

The text picture gets the same treatment. Every one of the 80 by 25 cells holds a character code equal to its number modulo 256, and every third cell is black on blue while the others are blue on black. The expected colour comes from `glyph_rows`, whose bit 7 is the leftmost pixel. A space at cell 32 must be black throughout, whereas the space at cell 288 has attribute 0x10 and must be blue throughout. Mirrored glyphs, swapped foreground and background, or a wrong cell pitch would all fail.

I considered storing reference PNG files and comparing against them, but then a failure would only say that the files differ, and the expected content would sit outside the test. Computing each pixel from the memory layout keeps the rule readable in the test itself. In the picture loops I use `ASSERT_EQ`, so a broken renderer reports its first wrong pixel and does not print tens of thousands of failures. For the table of members I use `EXPECT_EQ`, because there it helps to see every member that is mixed up.

I keep to colours and modes whose meaning is settled: colour-select 0x20 in mode 4, and black and blue in mode 3. Mode 5, the bright palettes and blinking attributes would need their rendering rules checked first, so I do not assert anything about them. No existing comparison goes away, and the writers stay as they are. The new code needs `std::array` and fixed-width integers, so I include those headers directly, along with `string` and `vector`, which the tests already use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/script/test_files.h"
@@ -75,6 +79,13 @@
   p.view.view_min_y = 3;
   p.view.view_max_y = 4;
   p.edit.edit_mode = CurveShaping;
+  p.edit.new_curve = 0;
+  p.edit.selected_end = 1;
+  p.edit.cut_stage = 2;
+  p.view.increment = 10;
+  p.view.cursor_step = 60;
+  p.settings.error_signal = -1;
+  p.settings.template_phase = 3;
   p.settings.line_weight = 250;
   p.screen.status_box_on = 1;
   p.machine.video_mode = 4;
@@ -97,6 +108,18 @@
                            "curves",         "endpoints",       "links"}) {
     EXPECT_TRUE(state.has(name)) << name;
   }
+  EXPECT_EQ(state["new_curve"].number, 0);
+  EXPECT_EQ(state["selected_end"].number, 1);
+  EXPECT_EQ(state["cut_stage"].number, 2);
+  EXPECT_EQ(state["increment"].number, 10);
+  EXPECT_EQ(state["cursor_step"].number, 60);
+  // The silent error signal is negative and keeps its sign.
+  EXPECT_EQ(state["error_signal"].number, -1);
+  EXPECT_EQ(state["template_phase"].number, 3);
+  EXPECT_EQ(state["video_mode"].number, 4);
+  EXPECT_EQ(state["curve_count"].number, 2);
+  EXPECT_EQ(state["endpoint_count"].number, 4);
+  EXPECT_EQ(state["link_count"].number, 4);
   // The edit mode is written as its numeric enum value, not as a name.
   EXPECT_EQ(state["edit_mode"].number, 4);
   EXPECT_EQ(state["current_curve"].number, 2);
@@ -121,11 +144,26 @@
   EXPECT_EQ(numbers(c1["control2"]), (std::vector<long long>{45, 0}));
   EXPECT_EQ(c1["weight"].number, -25);
   EXPECT_EQ(numbers(c1["pixels"]), (std::vector<long long>{15, 40}));
+  const Json& c0 = state["curves"][0];
+  EXPECT_EQ(c0["kind"].number, 1);
+  EXPECT_EQ(numbers(c0["start"]), (std::vector<long long>{10, 20}));
+  EXPECT_EQ(numbers(c0["end"]), (std::vector<long long>{30, 40}));
+  EXPECT_EQ(numbers(c0["control1"]), (std::vector<long long>{10, 20}));
+  EXPECT_EQ(numbers(c0["control2"]), (std::vector<long long>{30, 40}));
+  EXPECT_EQ(c0["weight"].number, 100);
+  EXPECT_EQ(numbers(c0["pixels"]), (std::vector<long long>{0, 15}));
 
   const Json& ends = state["endpoints"];
   ASSERT_EQ(ends.items.size(), 4u);
   EXPECT_EQ(ends[1]["x"].number, 30);
   EXPECT_EQ(ends[1]["y"].number, 40);
+  EXPECT_EQ(ends[0]["x"].number, 10);
+  EXPECT_EQ(ends[0]["y"].number, 20);
+  // A negative x marks a deleted endpoint, so its sign must survive.
+  EXPECT_EQ(ends[2]["x"].number, -1);
+  EXPECT_EQ(ends[2]["y"].number, 7);
+  EXPECT_EQ(ends[3]["x"].number, 50);
+  EXPECT_EQ(ends[3]["y"].number, 5);
   EXPECT_EQ(numbers(ends[0]["links"]), (std::vector<long long>{0}));
   EXPECT_EQ(numbers(ends[1]["links"]), (std::vector<long long>{0, 1}));
   // The walk takes link 3 once per counted link, so four steps give curve 1 four times.
@@ -140,6 +178,12 @@
   EXPECT_EQ(links[1]["next"].number, 2);
   // `NoLink` is written as -1.
   EXPECT_EQ(links[2]["next"].number, -1);
+  EXPECT_EQ(links[2]["curve"].number, 1);
+  EXPECT_EQ(links[0]["curve"].number, 0);
+  EXPECT_EQ(links[0]["next"].number, -1);
+  // The link that loops on itself is written as it stands.
+  EXPECT_EQ(links[3]["curve"].number, 1);
+  EXPECT_EQ(links[3]["next"].number, 3);
 }
 
 // Even with zero counts the arrays are present and of array kind, not missing or null.
@@ -150,6 +194,107 @@
   EXPECT_TRUE(state["curves"].items.empty());
   EXPECT_TRUE(state["endpoints"].items.empty());
   EXPECT_TRUE(state["links"].items.empty());
+  // A missing member reads as a Null value without items, so the kinds are checked as well.
+  EXPECT_EQ(state["endpoints"].kind, Json::Array);
+  EXPECT_EQ(state["links"].kind, Json::Array);
+  for (const char* name : {"curve_count", "endpoint_count", "link_count"}) {
+    EXPECT_EQ(state[name].kind, Json::Number) << name;
+    EXPECT_EQ(state[name].number, 0) << name;
+  }
+}
+
+// With one field at 1 and the others at 0, a member written from a neighbour's field shows up.
+TEST_F(DumpsTest, StateMembersComeFromTheirOwnFields) {
+  struct Member {
+    const char* name;
+    int16_t* field;
+  };
+  const std::vector<Member> members = {
+      {"new_curve", &p.edit.new_curve},
+      {"selected_end", &p.edit.selected_end},
+      {"cut_stage", &p.edit.cut_stage},
+      {"current_curve", &p.drawing.current_curve},
+      {"increment", &p.view.increment},
+      {"unit_increments", &p.view.unit_increments},
+      {"cursor_step", &p.view.cursor_step},
+      {"line_weight", &p.settings.line_weight},
+      {"error_signal", &p.settings.error_signal},
+      {"auto_smooth", &p.settings.auto_smooth},
+      {"tangents_shown", &p.settings.tangents_shown},
+      {"drawing_shown", &p.settings.drawing_shown},
+      {"template_present", &p.settings.template_present},
+      {"template_shown", &p.settings.template_shown},
+      {"template_phase", &p.settings.template_phase},
+      {"position_box_on", &p.screen.position_box_on},
+      {"status_box_on", &p.screen.status_box_on},
+      {"memory_box_on", &p.screen.memory_box_on},
+  };
+  for (const Member& set : members) {
+    for (const Member& m : members) *m.field = 0;
+    *set.field = 1;
+    Json state;
+    ASSERT_TRUE(JsonReader(state_json(p)).read(state));
+    for (const Member& m : members)
+      EXPECT_EQ(state[m.name].number, m.field == set.field ? 1 : 0)
+          << m.name << " while only " << set.name << " is 1";
+  }
+}
+
+TEST_F(DumpsTest, EditModesAreNumberedInOrder) {
+  int number = 0;
+  for (const EditMode mode : {Free, LineFirstEnd, LineFollow, CurveStraight, CurveShaping, CutWalk,
+                              CutFirstCurve, Viewscreen}) {
+    p.edit.edit_mode = mode;
+    Json state;
+    ASSERT_TRUE(JsonReader(state_json(p)).read(state));
+    EXPECT_EQ(state["edit_mode"].number, number++);
+  }
+}
+
+// Links name curves by slot, so a deleted curve must still take up its place in the array.
+TEST_F(DumpsTest, DeletedCurveKeepsItsSlot) {
+  small_drawing(p);
+  p.drawing.curves[0].kind = KindDeleted;
+  Json state;
+  ASSERT_TRUE(JsonReader(state_json(p)).read(state));
+  ASSERT_EQ(state["curves"].items.size(), 2u);
+  EXPECT_EQ(state["curves"][0]["kind"].number, 0);
+  EXPECT_EQ(state["curves"][1]["kind"].number, 2);
+}
+
+TEST_F(DumpsTest, FullTablesAreWrittenWhole) {
+  Drawing& d = p.drawing;
+  d.curve_count = CurveCapacity;
+  d.endpoint_count = EndpointCapacity;
+  d.link_count = LinkCapacity;
+  for (int i = 0; i < CurveCapacity; ++i) {
+    d.curves[i].kind = KindStraight;
+    d.curves[i].weight = static_cast<int16_t>(i);
+  }
+  for (int i = 0; i < EndpointCapacity; ++i) d.endpoints[i].x = static_cast<int16_t>(i);
+  // Endpoint 0 lists every link in turn; the other endpoints have no links.
+  std::vector<long long> chain;
+  for (int i = 0; i < LinkCapacity; ++i) {
+    d.links[i] = CurveLink{static_cast<int16_t>(i / 2), static_cast<int16_t>(i + 1)};
+    chain.push_back(i / 2);
+  }
+  d.links[LinkCapacity - 1].next = NoLink;
+  d.endpoints[0].links = 0;
+
+  Json state;
+  ASSERT_TRUE(JsonReader(state_json(p)).read(state));
+  EXPECT_EQ(state["curve_count"].number, 250);
+  EXPECT_EQ(state["endpoint_count"].number, 300);
+  EXPECT_EQ(state["link_count"].number, 500);
+  ASSERT_EQ(state["curves"].items.size(), 250u);
+  ASSERT_EQ(state["endpoints"].items.size(), 300u);
+  ASSERT_EQ(state["links"].items.size(), 500u);
+  for (int i = 0; i < CurveCapacity; ++i) EXPECT_EQ(state["curves"][i]["weight"].number, i);
+  for (int i = 0; i < EndpointCapacity; ++i) {
+    const Json& end = state["endpoints"][i];
+    EXPECT_EQ(end["x"].number, i);
+    EXPECT_EQ(numbers(end["links"]), i == 0 ? chain : std::vector<long long>{}) << i;
+  }
 }
 
 // The count goes on past what 32 bits hold, never wrapping or turning negative.
@@ -208,6 +353,26 @@
   EXPECT_EQ(png.pixel(319, 199), 0x000000u);
 }
 
+TEST_F(DumpsTest, GraphicsPngShowsTheWholeScreen) {
+  Machine& m = p.machine;
+  bios_set_mode(m, 4);
+  port_write_colour_select(m, 0x20);
+  for (int i = 0; i < VramSize; ++i) m.vram[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ASSERT_TRUE(write_png_dump(m, dir.file("w.png"), error)) << error;
+  PngPicture png;
+  ASSERT_TRUE(read_png(dir.file("w.png"), png));
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  const std::array<uint32_t, 4> colours = {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int four_pixels = m.vram[row_offset(y) + x / 4];
+      const int value = (four_pixels >> (6 - 2 * (x % 4))) & 3;
+      ASSERT_EQ(png.pixel(x, y), colours[value]) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(DumpsTest, TextModePngIs640Wide) {
   Machine& m = p.machine;
   bios_set_mode(m, 3);
@@ -225,6 +390,29 @@
   EXPECT_EQ(png.pixel(8, 0), 0x000000u);
 }
 
+TEST_F(DumpsTest, TextModePngDrawsEveryCell) {
+  Machine& m = p.machine;
+  bios_set_mode(m, 3);
+  // Every third cell is black on blue, the others are blue on black.
+  for (int cell = 0; cell < TextRows * TextColumns; ++cell) {
+    m.vram[2 * cell] = static_cast<uint8_t>(cell);
+    m.vram[2 * cell + 1] = static_cast<uint8_t>(cell % 3 == 0 ? 0x10 : 0x01);
+  }
+  ASSERT_TRUE(write_png_dump(m, dir.file("c.png"), error)) << error;
+  PngPicture png;
+  ASSERT_TRUE(read_png(dir.file("c.png"), png));
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int cell = y / 8 * TextColumns + x / 8;
+      const bool dot = (glyph_rows(m.vram[2 * cell])[y % 8] & (0x80 >> (x % 8))) != 0;
+      const bool blue = dot == (m.vram[2 * cell + 1] == 0x01);
+      ASSERT_EQ(png.pixel(x, y), blue ? 0x0000AAu : 0x000000u) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(DumpsTest, UnwritableFilesAreReported) {
   // The directory `missing` does not exist, so every writer fails to open the file.
   const std::string path = dir.file("missing/x");
